The splash always takes the full size of its picture, and its text always uses the same letter height. On a screen whose available area is smaller than the picture, the window hangs over the edges, and part of the picture, and possibly of the text, is cut off. The splash should shrink to the available area in that case, keeping the shape of the picture and reducing the text with it down to a readable minimum. It should also suit the screen as it is each time the splash is presented. Where the picture fits, size and lettering stay as they are.

The splash takes its size from one source, the picture. The constructor renders the artwork into Image1 and calls adjustSize, and FormCreate passes Image1->size() to setFixedSize and stretches Label1 over the window. The screen is consulted only for the position: move places the centre of the window on the centre of availableGeometry. The size of that area is not compared with the size of the picture, so nothing prevents a window that is larger than the screen it appears on.

Centring makes the overflow symmetrical, but it does not make it smaller. Take a picture of 1000 by 600 on a screen with an available area of 800 by 480 at the origin. The centre of the area is (399, 239) and the centre of the window is (499, 299), so the splash moves to (-100, -60). It then loses 100 pixels on the left and on the right, and 60 at the top and at the bottom. The window is frameless, so it has no title bar by which someone could drag it back into view.

The remedy is to compute the displayed size from both the picture and the available area. If the picture fits in both directions, its own size is used unchanged. If it does not, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits. In the example the window becomes 800 by 480 and moves to (0, 0). On a 640 by 480 area the width is the limit, so the window becomes 640 by 384 and moves to (0, 48), which keeps it centred vertically.

The label has to follow, because its font is fixed at 27 pixels. A smaller picture with letters of the old height could well cut the text at the sides. I scale the letter height by the ratio of the displayed width to the picture width, in integer arithmetic that rounds down. That gives 21 pixels for the 800-wide window and 17 for the 640-wide one. Rounding down is the safer direction, since letters slightly too small still fit, while letters slightly too large may not.

The letter height needs a lower bound, because Hangul of a few pixels is only a smudge. I set it at 9 pixels, which takes effect only when the picture shrinks to less than a third of its width. Below that point the letters no longer shrink with the window, so on an extremely small area the text could still be wider than the splash. I accept that, because text that nobody can read is no better than text that is clipped.

For the picture itself I use setScaledContents on Image1 and resize the label, instead of storing a scaled pixmap. The label then keeps the pixmap as it was rendered, so its sizeHint still reports the natural size, and a later calculation starts from that size and not from a result that is already reduced. It also leaves the device pixel ratio to QLabel. I switch scaling on only when the displayed size differs from the natural one, so a picture that fits is still drawn directly.

Fitting once is not quite enough. FormCreate probably runs only during construction, whereas present shows the splash later and does not touch its geometry. In between, a panel may reserve space or the resolution may change, and the same can happen while the splash is hidden behind a start-up window. I therefore do the fitting in present too, before show, so that the window already has its size and position when it is mapped. main.cpp calls present on the splash directly, and that call needs no change.

Two callers of the same calculation call for a shared function. The class declaration lives in the header, which I want to leave alone, so the function goes into an unnamed namespace and receives the window and the two labels by reference. FormCreate then only delegates to it. The size and the font are no longer set in the constructor body, because the shared function sets both, and a second place with the number 27 could drift away from the first.

Some screens need care. When screen() returns null, the present code still sizes the window and merely skips the move, and I keep that: the picture's own size is used and no position is set. An available area that is empty tells me nothing useful, and scaling to it would reduce the splash to nothing, so there too the picture keeps its own size. A picture exactly as large as the area counts as fitting, because the comparison uses less than or equal.

A caller can notice two things. The splash is smaller on a screen that cannot hold the picture, and present now sets the size, the font and the position again on every call. If some code moved the splash by hand between construction and present, that position would be lost. I consider this unlikely for a window that is meant to be centred, but it is worth a quick check of the other users of the class.

A test should pin down the ordinary case first: when the picture fits, the window has the size of the picture, the label fills it and the font is 27 pixels high. With a screen smaller than the picture, the window should lie inside availableGeometry, keep the proportions to within a pixel of rounding, and have a letter height between 9 and 27. Calling present twice on an unchanged screen should give the same geometry both times, which shows that the reduction does not accumulate.

@@ -1,6 +1,7 @@
 /*
  * A frameless splash window sized to its picture, with a centred text label, plus two helpers that
- * hide it while other start-up windows are up. stepAside and stepBack keep a nesting count: the
+ * hide it while other start-up windows are up. On a screen too small for the picture, the picture
+ * and the text are scaled down to fit. stepAside and stepBack keep a nesting count: the
  * first stepAside hides the splash and the matching last stepBack shows it again. SplashAside ties
  * that pair to a scope, and SplashAwareMessages wraps each blocking box in one. Both hold the
  * splash through a QPointer, so they leave alone a splash that has been deleted.
@@ -14,8 +15,56 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The letter height of the label beside the picture at its own size, and the smallest height
+// that it shrinks to: below that the Hangul cannot be read.
+constexpr int labelPixels = 27;
+constexpr int smallestLabelPixels = 9;
+
+// The size to show the picture at: its own where it fits into the room, else the largest one of
+// the same shape that does. An empty room says nothing about the screen and is ignored.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The letter height that goes with the shown size; rounded down, so that the text does not
+// outgrow the picture.
+int fittedLabelPixels(const QSize& picture, const QSize& shown) {
+    if (shown == picture)
+        return labelPixels;
+    return std::max(smallestLabelPixels, labelPixels * shown.width() / picture.width());
+}
+
+// Sizes the window to its picture, as far as the screen has room for it, lets the label fill
+// the window, and centres the window on the screen.
+void fitToScreen(QWidget& window, QLabel& image, QLabel& label) {
+    const QScreen* screen = window.screen();
+    // The hint is the picture's own size, also while the label shows it scaled down.
+    const QSize picture = image.sizeHint();
+    const QSize shown =
+        screen ? fittedSize(picture, screen->availableGeometry().size()) : picture;
+
+    image.setScaledContents(shown != picture);
+    image.resize(shown);
+    window.setFixedSize(shown);
+    label.setGeometry(window.rect());
+    label.setFont(platform::pixelFont(QStringLiteral("굴림체"),
+                                      fittedLabelPixels(picture, shown), true));
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TfmLoading::TfmLoading(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -28,12 +77,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     Image1->setPixmap(platform::artwork::render(platform::artwork::splash));
-    Image1->adjustSize();
 
     // A label shows a line break as LF; the text keeps the CR LF pairs of its design.
     Label1->setText(label1Text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(platform::pixelFont(QStringLiteral("굴림체"), 27, true));
 
     // Only set up here. Once started, it makes FormCloseQuery refuse closing, and its first
     // timeout stops it, so it holds the splash for one second.
@@ -43,11 +90,7 @@
 }
 
 void TfmLoading::FormCreate() {
-    // The window takes the size of its picture, and the label fills it.
-    setFixedSize(Image1->size());
-    Label1->setGeometry(rect());
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitToScreen(*this, *Image1, *Label1);
 }
 
 bool TfmLoading::FormCloseQuery() const {
@@ -59,6 +102,8 @@
 }
 
 void TfmLoading::present() {
+    // The screen may have changed since the splash was built or last shown.
+    fitToScreen(*this, *Image1, *Label1);
     show();
     raise();
     platform::presentOnScreen(*this);
